The partial upload tests promise more than they check. They compare the numbers of the refused lines but never the reasons, so a reader that lost every reason would still pass. The row for a line number beyond the upload says the whole answer is rejected, yet it holds no valid line that could wrongly survive. The exact written text is checked for one reason only, after an early return. Please make these tests pin the reasons, the rejection of answers that mix valid and invalid lines, and the written text of several answers, because teachers depend on this answer to know which scores were not stored.

The partial upload slots are meant to show that partial_upload::read and partial_upload::reply agree on the refused-line answer. I compared what they assert with what their comments claim, and three gaps stand out. All three are in the test logic. I have no sign that the program itself is wrong.

The first gap is the reasons. The refused column is a QList<int>, and the check copies only r.line out of each RefusedLine before comparing. Nothing compares r.reason with the text that stands in the reply. The only later use of the reasons is the round trip, which reads the rewritten answer and compares it with the first reading, so both sides come from the same reader.

The row "two of three" shows the effect. Its reply names line 1 with the reason 学生不存在：C1 张三 and line 3 with 班级不存在：C9. Suppose read returned an empty reason for both. The numbers would still be 1 and 3, so the comparison with {1, 3} would pass. The answer written from that result would carry empty reasons, read would drop them again, and the round trip would pass too. With the expected reasons in the row, the same faulty reader fails on two empty texts against two real ones.

The second gap is the claim that a number above sent rejects the whole answer, not just that line. The row under that comment is "Partial!\r\n3\tr" with sent 2, and its only line is the bad one. A reader that skipped the bad line would have no lines left. If it then gave nullopt for an empty result, as the row "word alone" demands for a bare "Partial!", this row would pass although the reader does the opposite of what the comment says.

A valid line next to the bad one separates the two behaviours. For "Partial!\r\n1\ta\r\n3\tb" with sent 2, the skipping reader returns line 1, so has_value() is true while the expected list is empty, and the test fails. The declared contract is that each line is named once and in range, and that any other reply gives nothing, so nullopt is the right expectation. The same reasoning applies to the row whose line starts with x, which also stands alone today.

I want both orders for these mixed answers. A reader that returns what it has collected when it meets a bad line fails only if the valid line comes first. A reader that forgets an earlier bad line fails only if the valid line comes last. The repeated number already has a stronger row, because 1 occurs twice there and skipping the second one would leave a result. I still add a case where the repeat follows a different valid line.

The range also has a lower end, and no row touches it. The number of the first line is 1, so 0 is out of range and must be refused, alone or before a valid line. An upload of no lines cannot have a refused line 1 either. These cases follow from the same contract, and they would catch a check that compares only against sent.

The third gap is the written form. One fixed assertion checks that {{1, "a\r\nb"}} becomes "Partial!\r\n1\ta  b". It does not depend on the row at all, yet it stands at the end of a data-driven slot, behind the early return for unreadable replies. It therefore runs again for each readable row with the same input, and an earlier failure in a row hides it for that row. No assertion there covers an answer with two lines as exact text.

I give the written form its own pair of slots, partialUploadWritten_data and partialUploadWritten. The existing assertion becomes a row there with the same input and the same expected text, so that check is kept. Other rows cover one line, two lines, line numbers of two digits, and a lone CR or a lone LF, each of which becomes one blank according to the comment beside the present assertion. Another row has digits right after a line break, because that is where an unescaped reason would begin to look like a further answer line.

Each written answer is also read back, with sent equal to the last refused number. That is the smallest upload for which the answer is valid, so it checks the inclusive upper bound. Reading the same text with sent one lower must give nothing. For the row with line 1 only, the lower value is 0. The row states the reasons it expects back, because a reason with CR or LF returns with blanks and cannot equal the input.

I considered one comparison of the whole QList<RefusedLine>, since RefusedLine has operator==. It would be shorter, but I would expect a failure message that does not print the two structs, because no text conversion for them is declared. Two small helpers, lineNumbers and reasons, turn an answer into a QList<int> and a QStringList instead. A failure then probably shows the first number or text that differs, and both slots can use the same helpers.

The column itself becomes QList<score_pages::RefusedLine>, so that a number and its reason stand together in each row. Two parallel columns would allow lists of different length by mistake. An empty list keeps its meaning of "not such an answer", and the has_value() check relies on that as before. The round trip also stays, because it still covers a second reading of what reply writes.

I avoid expectations that the contract does not settle. It does not say what reply does with a TAB inside a reason, what it writes for an empty list, or whether read accepts a line without a TAB, so I add no row for any of them. Blanks at the outer ends of a reason are left out for the same reason, since trimming there would be a separate decision. The opening comment of the file should name the reasons and the written text, because it describes what these slots cover.

Only the test changes, so the upload answer on the wire stays as it is. What still has to be checked is that the test builds and that the new rows pass against the present read and reply. I expect them to pass, because each expectation comes from the declared format or from a rule that the present comments state. If a mixed row fails, the reader contradicts its own contract, and the reader should then be examined rather than the row weakened.

@@ -3,8 +3,9 @@
  * the console, score or account builders, and wireBytes flattens its method, site, path and
  * encoded fields into one byte string that bytes() compares. FixedRandom makes the builders that
  * draw a random value produce a fixed one, so those rows are exact too. The partial upload slots
- * check that partial_upload::read and partial_upload::reply agree on the refused-line answer, and
- * that malformed answers read as nothing.
+ * check that partial_upload::read gives the numbers and the reasons of a refused-line answer, that
+ * an answer with any malformed line reads as nothing, and that partial_upload::reply writes the
+ * recorded text, which reads back as the same lines.
  */
 #include "net/AccountRequests.h"
 #include "net/ConsoleRequests.h"
@@ -50,6 +51,23 @@
 // Contains & and =, so every row that sends the topic shows those characters escaped inside a
 // value.
 const QString kTopic = QStringLiteral("课题&A=1");
+
+// The numbers and the reasons of refused lines, each as a list of its own, so that a failed
+// comparison prints the value that differs.
+QList<int> lineNumbers(const QList<score_pages::RefusedLine> &refused)
+{
+    QList<int> lines;
+    for (const score_pages::RefusedLine &r : refused)
+        lines.append(r.line);
+    return lines;
+}
+QStringList reasons(const QList<score_pages::RefusedLine> &refused)
+{
+    QStringList texts;
+    for (const score_pages::RefusedLine &r : refused)
+        texts.append(r.reason);
+    return texts;
+}
 
 } // namespace
 
@@ -208,43 +226,98 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("sent");
-        QTest::addColumn<QList<int>>("refused"); // empty: not such an answer
-        const auto row = [](const char *name, const QString &reply, int sent, QList<int> refused) {
+        QTest::addColumn<QList<score_pages::RefusedLine>>("refused"); // empty: not such an answer
+        const auto row = [](const char *name, const QString &reply, int sent,
+                            const QList<score_pages::RefusedLine> &refused) {
             QTest::newRow(name) << reply << sent << refused;
         };
-        row("two of three", "Partial!\r\n1\t学生不存在：C1 张三\r\n3\t班级不存在：C9", 3, {1, 3});
-        // A CRLF after the last line is still accepted.
-        row("line end after the last", "Partial!\r\n2\tr\r\n", 2, {2});
+        row("two of three", "Partial!\r\n1\t学生不存在：C1 张三\r\n3\t班级不存在：C9", 3,
+            {{1, "学生不存在：C1 张三"}, {3, "班级不存在：C9"}});
+        row("every line", "Partial!\r\n1\ta\r\n2\tb", 2, {{1, "a"}, {2, "b"}});
+        // A CRLF after the last line is still accepted, and is no part of the reason.
+        row("line end after the last", "Partial!\r\n2\tr\r\n", 2, {{2, "r"}});
         row("success word", "Success!", 2, {});
         row("refusal in words", "学生不存在：C1 张三", 2, {});
         // Partial! with no lines is not such an answer, so nothing counts as refused.
         row("word alone", "Partial!", 2, {});
-        // A number above sent rejects the whole answer, not just that line.
+        // A number above sent rejects the whole answer, not just that line: a good line before or
+        // after it does not survive.
         row("line beyond the upload", "Partial!\r\n3\tr", 2, {});
+        row("good line, then one beyond", "Partial!\r\n1\ta\r\n3\tb", 2, {});
+        row("line beyond, then a good one", "Partial!\r\n3\ta\r\n1\tb", 2, {});
+        row("nothing sent", "Partial!\r\n1\tr", 0, {});
+        // Lines count from 1, so 0 is out of range too.
+        row("line zero", "Partial!\r\n0\tr", 2, {});
+        row("line zero, then a good one", "Partial!\r\n0\ta\r\n1\tb", 2, {});
         // A repeated number also rejects the whole answer.
         row("line twice", "Partial!\r\n1\ta\r\n1\tb", 2, {});
+        row("good line, then one twice", "Partial!\r\n1\ta\r\n2\tb\r\n2\tc", 3, {});
+        // So does a line that does not begin with a number.
         row("no number", "Partial!\r\nx\tr", 2, {});
+        row("good line, then no number", "Partial!\r\n1\ta\r\nx\tb", 2, {});
+        row("no number, then a good line", "Partial!\r\nx\ta\r\n1\tb", 2, {});
     }
     void partialUploadReply()
     {
         QFETCH(QString, reply);
         QFETCH(int, sent);
-        QFETCH(QList<int>, refused);
+        QFETCH(QList<score_pages::RefusedLine>, refused);
         // read gives nullopt for anything that is not a well-formed answer; the rows mark that
         // case with an empty refused list.
         const auto read = score_pages::partial_upload::read(reply, sent);
         QCOMPARE(read.has_value(), !refused.isEmpty());
         if (!read)
             return;
-        QList<int> lines;
-        for (const score_pages::RefusedLine &r : *read)
-            lines.append(r.line);
-        QCOMPARE(lines, refused);
+        // The round trip below cannot notice a reason that read loses both times, so the reasons
+        // are compared with the row's own.
+        QCOMPARE(lineNumbers(*read), lineNumbers(refused));
+        QCOMPARE(reasons(*read), reasons(refused));
         // Written again, the same answer (a reason's line break becomes a blank).
         QCOMPARE(score_pages::partial_upload::read(score_pages::partial_upload::reply(*read), sent), read);
+    }
+
+    // The other direction: the exact text an answer is written as, and what the tool reads from
+    // that text.
+    void partialUploadWritten_data()
+    {
+        QTest::addColumn<QList<score_pages::RefusedLine>>("refused");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("readBack"); // the reasons as the tool sees them
+        const auto row = [](const char *name, const QList<score_pages::RefusedLine> &refused,
+                            const QString &expected, const QStringList &readBack) {
+            QTest::newRow(name) << refused << expected << readBack;
+        };
+        // No line end follows the last line.
+        row("one line", {{2, "r"}}, "Partial!\r\n2\tr", {"r"});
+        row("two lines", {{1, "学生不存在：C1 张三"}, {3, "班级不存在：C9"}},
+            "Partial!\r\n1\t学生不存在：C1 张三\r\n3\t班级不存在：C9",
+            {"学生不存在：C1 张三", "班级不存在：C9"});
+        row("two digits", {{9, "a"}, {10, "b"}}, "Partial!\r\n9\ta\r\n10\tb", {"a", "b"});
         // CR and LF each become one blank, so "a\r\nb" is written as "a  b" and the reason stays
         // on one answer line.
-        QCOMPARE(score_pages::partial_upload::reply({{1, "a\r\nb"}}), "Partial!\r\n1\ta  b");
+        row("CR LF in a reason", {{1, "a\r\nb"}}, "Partial!\r\n1\ta  b", {"a  b"});
+        row("CR in a reason", {{1, "a\rb"}}, "Partial!\r\n1\ta b", {"a b"});
+        row("LF in a reason", {{1, "a\nb"}}, "Partial!\r\n1\ta b", {"a b"});
+        // Digits after the break must not begin an answer line of their own.
+        row("number after a break", {{1, "a\r\n2 b"}, {3, "c"}}, "Partial!\r\n1\ta  2 b\r\n3\tc",
+            {"a  2 b", "c"});
+    }
+    void partialUploadWritten()
+    {
+        QFETCH(QList<score_pages::RefusedLine>, refused);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, readBack);
+        const QString written = score_pages::partial_upload::reply(refused);
+        QCOMPARE(written, expected);
+        // The rows name their lines in rising order, so the last number is the smallest upload
+        // this answer can belong to.
+        const int sent = refused.last().line;
+        const auto read = score_pages::partial_upload::read(written, sent);
+        QVERIFY(read.has_value());
+        QCOMPARE(lineNumbers(*read), lineNumbers(refused));
+        QCOMPARE(reasons(*read), readBack);
+        // For an upload one line shorter the same text is no answer.
+        QVERIFY(!score_pages::partial_upload::read(written, sent - 1).has_value());
     }
 };
 
